The series reuse test proves that the brake series computed for a replacing run land in the closed run's blocks, but it never looks at what those series read as. A series that kept leftovers of the closed run in a reused block would pass today. Please have the test also check that the filtered brake series hold the right samples, bit for bit. It should do so when the same file is opened again, and when a run that braked differently was on screen in between. The existing checks stay as they are.

The present test opens one file twice and reasons about addresses and counters. After the second open it checks that each large narrow brake series sits in a block of `closedStore`, that `SeriesAllocator::counts().reused` has grown by at least the number of such series, and that `keptBlocks` is 0 once the pool is idle. None of these checks reads a sample. They establish where the memory came from, not what is in it.

That matters because a reused block differs from a fresh one in exactly this respect: it arrives full of another series. A fresh block from the system is probably zeroed, so code that forgets to write part of a series may look right there and go wrong only in a reused block. `StoredSeries` allocates its narrow buffers uninitialized, so complete writing is the responsibility of the code that fills them. The test that forces reuse is the natural place to pin that down.

As an example, take a brake series of 600000 samples held as 16-bit integers, which is 1200000 bytes. Suppose the filter wrote every sample except the last, so that the last one still held whatever the closed channel had there. Under the present lines the block is still found in `closedStore`, `reused` still grows and `keptBlocks` still ends at 0, so the test passes. With the new comparison, `differingBrake` returns that slot, say 0, and the comparison with -1 fails whenever the leftover differs from the right sample.

The expected samples have to come from somewhere. I do not want to recompute the filter in the test, because that would duplicate the program's algorithm and drift from it. The program's own result from an earlier open of the same file is a good reference: the same file should give the same filtered series whichever blocks it is computed into. So I take the samples while the earlier run is on screen and compare them after the later open.

How those samples are kept is the delicate part. A `StoredSeries` copy shares its buffer, so holding one would keep the closed run's brake blocks alive and alter the very situation being tested. `toVector()` expands a narrow series into a separate `QVector<double>`, so the run's narrow blocks stay free to be released. The cost is 8 bytes per sample, 4800000 bytes for each full slot, and there are only `BrakesData::BrakeSlots` slots. I keep it to the brake series for that reason, and because they are the computed series whose blocks the test already follows.

For the comparison I use `StoredSeries::sameBits` rather than comparing doubles with `==`. It compares the values as doubles whatever the held form, treats a difference in length as a difference, and distinguishes the sign of zero. The reference wrapped in a `StoredSeries` is held as plain doubles while the run's series is normally narrow, and `sameBits` handles that mix. Returning the slot number instead of a bool means that a failing `QCOMPARE` reports which brake is wrong.

In the existing case this needs only two additions: the copy before the second open, and the comparison after the reuse checks. It is valuable there because the address check just above has already shown that those series live in the closed store's blocks, so the content check applies directly to reused memory.

That case alone is weak, however, because both runs come from one file. If a brake series lands in the block of its own closed brake channel, a leftover is the unfiltered count at the same index, and for a steady lever a median filter often gives that same number. A missed write could then go unnoticed. I therefore want a second case where the intervening run is different: open the ride, copy its samples, open another run of the same length, and open the ride again.

For the other run I set `brakesApplied` to 0.3, which applies every brake for 300 ms of each second whatever the signal. The first ride leaves it at its default, where the brakes follow the ride. The two runs have the same length and layout, so the blocks left behind should be of suitable sizes, while the braking is unlike the ride's. The case first verifies that `differingBrake` finds a difference while the other run is on screen. Without that premise, a comparison that always answered -1 would satisfy the final check.

In the new case I ask only that `reused` grows across the last open. I do not repeat the check that each brake block belongs to the closed store, because by then the blocks have been through two replacements and which one a brake series gets probably depends on the order in which they are released. The address guarantee already has its test; here it is enough that reuse takes place and that the samples are right. The counter covers every series, so it does not prove by itself that a brake series took a reused block, and the first case covers that.

Both cases need the same ride, so its setup moves into a helper with the preset, the signal and the 600000 samples unchanged. The second case writes its fixtures under names other than `long`, so that it never rewrites a file the previous case may still have on screen. The opening comment gains a sentence about the samples, since it describes what the test establishes. Nothing in the program changes, and the address, counter and `keptBlocks` checks keep their present form.

@@ -1,7 +1,9 @@
 // A run that replaces another takes the closed run's large blocks for the series its layers
 // compute: memory the process has already faulted in. The new store's channels cannot take
 // them, because the run on screen stays whole until the new read is taken over; the layers
-// compute after that. What no new series took goes back to the system once the layers end.
+// compute after that. A series computed into such a block holds the new run's samples,
+// whatever the closed run left there. What no new series took goes back to the system once
+// the layers end.
 
 #include "app/jol.h"
 #include "channels/brakesdata.h"
@@ -59,6 +61,38 @@
         return blocks;
     }
 
+    // A ride long enough for a 16-bit series of a megabyte and more.
+    static RunSpec longRide()
+    {
+        RunSpec spec = preset(QStringLiteral("v3-mtb"));
+        spec.signal = Signal::Ride;
+        spec.samples = 600000;
+        return spec;
+    }
+
+    // The samples of the filtered brake series, by slot. Copied out: a StoredSeries would
+    // share the run's blocks and keep them from the run that replaces it.
+    static QVector<QVector<double>> brakeSamples()
+    {
+        const BrakesData *brakes = Jol::instance()->run()->mainData()->brakesData();
+        QVector<QVector<double>> samples;
+        for (int slot = 0; slot < BrakesData::BrakeSlots; ++slot)
+            samples.append(brakes->brakeRaw(slot).toVector());
+        return samples;
+    }
+
+    // The first slot whose filtered brake series is not these samples bit for bit, -1 when
+    // every slot's is.
+    static int differingBrake(const QVector<QVector<double>> &samples)
+    {
+        const BrakesData *brakes = Jol::instance()->run()->mainData()->brakesData();
+        for (int slot = 0; slot < BrakesData::BrakeSlots; ++slot) {
+            if (!StoredSeries::sameBits(brakes->brakeRaw(slot), StoredSeries(samples.at(slot))))
+                return slot;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,17 +104,14 @@
 
     void layersSeriesTakeTheClosedRunsBlocks()
     {
-        // Long enough for a 16-bit series of a megabyte and more.
-        RunSpec spec = preset(QStringLiteral("v3-mtb"));
-        spec.signal = Signal::Ride;
-        spec.samples = 600000;
-        const QString path = writeFixture(m_dir.path(), QStringLiteral("long"), spec);
+        const QString path = writeFixture(m_dir.path(), QStringLiteral("long"), longRide());
         QVERIFY(!path.isEmpty());
 
         QVERIFY(TestRun::openMain(path));
         const QHash<const void *, int> closedStore = narrowStoreBlocks();
         QVERIFY2(!closedStore.isEmpty(), "no store channel is held narrow in a large block");
         QVERIFY2(!narrowBrakeBlocks().isEmpty(), "no brake series is held narrow in a large block");
+        const QVector<QVector<double>> closedSamples = brakeSamples();
         const quint64 reusedBefore = SeriesAllocator::counts().reused;
 
         QVERIFY(TestRun::openMain(path));
@@ -95,11 +126,35 @@
         for (auto it = brakes.cbegin(); it != brakes.cend(); ++it)
             QVERIFY2(closedStore.contains(it.key()), qPrintable(QStringLiteral("brake slot %1").arg(it.value())));
         QVERIFY(SeriesAllocator::counts().reused - reusedBefore >= quint64(brakes.size()));
+        // The same file: the same samples, now in the blocks taken over.
+        QCOMPARE(differingBrake(closedSamples), -1);
 
         // The layers have ended: the blocks nothing took are the system's again.
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(SeriesAllocator::counts().keptBlocks, 0);
     }
+
+    void reusedBlocksHoldTheNewRunsSamples()
+    {
+        // Between two reads of one ride, a run as long that brakes in another pattern: what
+        // it leaves in its blocks is not what the ride's series hold.
+        const QString path = writeFixture(m_dir.path(), QStringLiteral("ride"), longRide());
+        QVERIFY(!path.isEmpty());
+        RunSpec other = longRide();
+        other.brakesApplied = 0.3;
+        const QString otherPath = writeFixture(m_dir.path(), QStringLiteral("other"), other);
+        QVERIFY(!otherPath.isEmpty());
+
+        QVERIFY(TestRun::openMain(path));
+        const QVector<QVector<double>> samples = brakeSamples();
+        QVERIFY(TestRun::openMain(otherPath));
+        QVERIFY2(differingBrake(samples) >= 0, "both runs have the same brake series");
+        const quint64 reusedBefore = SeriesAllocator::counts().reused;
+
+        QVERIFY(TestRun::openMain(path));
+        QVERIFY(SeriesAllocator::counts().reused > reusedBefore);
+        QCOMPARE(differingBrake(samples), -1);
+    }
 };
 
 QTEST_MAIN(TestSeriesReuse)
